Animations built from numbered images assume that every image has the size of the first one that loads. An image with other proportions is stretched or squeezed to that size, so artwork trimmed to different sizes looks distorted while it plays. Numbered images of different sizes should each keep their own proportions and stay centred on a common middle, and all of them should shrink by the same factor in a small component. The reported frame size should cover the largest width and height among the loaded images. Filmstrip animations must keep their size and look.

In the numbered branch of `loadFrames`, `frameSize` is written only while `frames` is empty, so the first image that loads decides the logical size for the whole animation. The comment there says openly that later frames are assumed to match it. Nothing checks that assumption, and an image that breaks it is still pushed into `frames` like any other.

The damage appears in `paint`. It fits `getFrameSize()` into the local bounds and passes the resulting `target` to `g.drawImage` together with the current frame. `drawImage` with only a target rectangle stretches the image to fill it, so a frame of another size is forced into the rectangle of the first one.

Take two plain images, the first 20 by 20 and the second 30 by 20, in a 60 by 60 component. Today the size is 20 by 20 and the target is a 20 by 20 square at (20, 20). The first frame is right, but the second loses a third of its width. If the 30 by 20 image loads first, the opposite happens and the square one is drawn half as wide again as it should be.

What I want is a cell that holds the widest and the tallest frame, with each frame centred in it at its own logical size. The two sides have to grow independently, because the widest frame need not be the tallest: 20 by 10 and 12 by 16 need a cell of 20 by 16. Since `frameSize` is reset to an empty rectangle at the top of `loadFrames`, I can grow it once per loaded image, and the first image needs no special case.

In the example, the cell becomes 30 by 20 and is placed at (15, 20) in the 60 by 60 component. The second frame fills it. The first takes two thirds of the width and the full height, so it is drawn 20 by 20 at (20, 20), exactly where it is today. Both share the same centre, so the animation does not jump sideways between them.

Fitting each frame into the component separately would be shorter, and it would also preserve proportions, but it goes wrong as soon as the component is too small. In a 15 by 15 component, the 20 by 20 frame would shrink by 0.75 and the 30 by 20 frame by 0.5, so the artwork would pulse. Fitting the cell first gives one factor for the whole animation: the cell becomes 15 by 10, the first frame 10 by 10 and the second 15 by 10.

Another way is to draw every image onto a canvas of the common size while loading. That would leave `paint` alone, but it allocates a new bitmap per frame instead of sharing the cached ones, and it forces a choice of one pixel density when the images have different ones. Working out a rectangle at paint time costs a few float operations and touches no pixels, so I prefer that.

`paint` therefore needs the logical size of the current frame, which means its pixel size divided by `KeloImageCache::imageScale`. For numbered images, the cache has already marked the bitmap with its scale. Frames cut from a strip are different, because `getClippedImage` returns an image with a property set of its own and the mark stays behind on the strip. For an 800-pixel strip of 20 frames at scale 2, each cut is 40 pixels wide and would count as 40 logical pixels instead of 20.

So I copy the scale property from the strip to each cut. The name is public as `KeloImageCache::scaleProperty`, and copying the stored value avoids guessing how it is represented. If the strip has no such property, there is nothing to copy, and a cut without one counts as scale 1, just as the strip does. With a frame count of 1, the clip covers the whole strip and JUCE hands back the same image. The copy then writes the value that is already there, which does no harm to the cached bitmap.

With the mark in place, the strip branch can take `frameSize` from its first cut and get the same numbers as before, namely the slice width and the strip height, both divided by the scale. `frames.front()` is safe at that point, because a non-positive frame count or slice width has already returned. Every slice has the same size, so each strip frame fills its cell and is drawn in the same rectangle as today. That covers `Spinner`, which loads a 20-frame strip.

There is one trap with mixed densities. Bitmaps have whole pixel sizes, so the same artwork can be 41 pixels wide at scale 2 and 20 pixels wide as a plain image, which gives 20.5 and 20 logical pixels. Centring those strictly would shift the plain frame by a quarter of a pixel and blur its edges for no good reason. I treat a difference of less than one logical pixel as a match and let the frame fill that side of the cell, much as it does today. A real difference, such as 19 against 20, is exactly 1 and is therefore centred.

When both sides match, I return the cell's area itself rather than recompute it through its centre. A set of equally sized images then gets exactly the rectangle that `paint` uses now, with no float rounding added. The existing guard for an invalid frame stays ahead of all this, so no logical size is asked of an empty image.

Callers can notice one thing besides the drawing: for numbered images of different sizes, `getFrameSize()` now returns the covering size instead of that of the first image. A layout that reserves space from it gets enough room for the largest frame, which is what it probably wants. Missing images are still skipped, and they add nothing to the cell. The declarations can stay as they are, since the new steps fit in file-local functions.

A test should load numbered images of 20 by 20 and 30 by 20, expect a frame size of 30 by 20 in either order, and render both frames into a 60 by 60 snapshot to compare the painted extents. A second rendering at 15 by 15 should show both shrunk by half. For strips, it is worth pinning the frame size at display scales 1 and 2, because the copied property now matters there. The tests already step a spinner through `advance()`, and that call is unaffected, because neither the frame count nor the index handling depends on the cell.

@@ -1,7 +1,9 @@
 /*
  * Loads animation frames through KeloImageCache and plays them in a component. loadFrames either
  * slices one strip image into equal-width frames or loads numbered images one by one, and records
- * one frame's logical size from the bitmap scale. The component keeps a clamped frame index that
+ * the logical size of the cell that holds the largest frame. Numbered images may differ in size:
+ * paint centres each one in the cell at its own logical size, which follows from the bitmap scale.
+ * The component keeps a clamped frame index that
  * advance moves forward on each timer tick, and repaints through the AsyncUpdater.
  * followVisibility starts or stops the timer and runs again after each visibility, hierarchy or
  * look-and-feel change.
@@ -13,6 +15,58 @@
 
 namespace KeloUI {
 
+namespace {
+
+/** Size of a bitmap in logical pixels: with a bitmap scale of 2, 40 x 30 pixels give 20 x 15. */
+juce::Rectangle<float> logicalSize(const juce::Image& image)
+{
+    const float scale = KeloImageCache::imageScale(image);
+    return {0.0f, 0.0f, static_cast<float>(image.getWidth()) / scale, static_cast<float>(image.getHeight()) / scale};
+}
+
+/** Smallest size that holds both a and b. */
+juce::Rectangle<float> coveringSize(const juce::Rectangle<float>& a, const juce::Rectangle<float>& b)
+{
+    // The sides grow independently: 20 x 10 and 12 x 16 need 20 x 16.
+    return {0.0f, 0.0f, juce::jmax(a.getWidth(), b.getWidth()), juce::jmax(a.getHeight(), b.getHeight())};
+}
+
+/** Cuts area out of strip and marks the cut with the strip's bitmap scale. */
+juce::Image cutFrame(const juce::Image& strip, const juce::Rectangle<int>& area)
+{
+    juce::Image frame = strip.getClippedImage(area);
+    // A clipped image has its own properties, so without this copy logicalSize would read scale 1
+    // for it. A strip without the property is at scale 1 anyway.
+    if (const juce::var* scale = strip.getProperties()->getVarPointer(KeloImageCache::scaleProperty))
+        frame.getProperties()->set(KeloImageCache::scaleProperty, *scale);
+    return frame;
+}
+
+/** The part of a cell's side that a frame's side takes up, from 0 to 1. */
+float shareOfCell(float frameSide, float cellSide)
+{
+    // Bitmaps have whole pixel sizes, so the same artwork can be 20.5 wide from a 41-pixel "@2x"
+    // image and 20 wide from a plain one. Less than one logical pixel counts as a match, which
+    // keeps such frames from shifting by a fraction of a pixel.
+    if (cellSide - frameSide < 1.0f)
+        return 1.0f;
+    return frameSide / cellSide;
+}
+
+/** Where to draw a frame of logical size frame when its cell, of logical size cell, covers cellArea. */
+juce::Rectangle<float> placeInCell(const juce::Rectangle<float>& frame, const juce::Rectangle<float>& cell,
+                                   const juce::Rectangle<float>& cellArea)
+{
+    const float widthShare = shareOfCell(frame.getWidth(), cell.getWidth());
+    const float heightShare = shareOfCell(frame.getHeight(), cell.getHeight());
+    // A frame that fills its cell gets the area as it is, without rounding from the centring.
+    if (widthShare >= 1.0f && heightShare >= 1.0f)
+        return cellArea;
+    return cellArea.withSizeKeepingCentre(cellArea.getWidth() * widthShare, cellArea.getHeight() * heightShare);
+}
+
+}  // namespace
+
 void AnimationImage::loadFrames(const juce::String& resourceName, int frameCount, bool filmstrip)
 {
     // Clearing first means a failed load (no strip, zero count, missing images) leaves no frames
@@ -26,16 +80,15 @@
         juce::Image strip = cache.getImage(resourceName);
         if (!strip.isValid())
             return;
-        const float scale = KeloImageCache::imageScale(strip);
         // Integer division: a 405-pixel strip cut into 20 frames gives 20-pixel frames and leaves
         // the last 5 columns unused; a strip narrower than frameCount gives 0 and loads nothing.
         const int width = strip.getWidth() / frameCount;
         if (width <= 0)
             return;
         for (int i = 0; i < frameCount; ++i)
-            frames.push_back(strip.getClippedImage({i * width, 0, width, strip.getHeight()}));
-        // Logical size: with a bitmap scale of 2, a frame 40 pixels wide is 20 wide here.
-        frameSize = {0.0f, 0.0f, static_cast<float>(width) / scale, static_cast<float>(strip.getHeight()) / scale};
+            frames.push_back(cutFrame(strip, {i * width, 0, width, strip.getHeight()}));
+        // All cuts have the same size, so the first one gives the cell.
+        frameSize = logicalSize(frames.front());
         return;
     }
     // "spinner.png" becomes "spinner", so the frames are "spinner0.png", "spinner1.png" and so on;
@@ -47,12 +100,9 @@
         // lower than frameCount.
         if (!frame.isValid())
             continue;
-        // Only the first frame that loads sets the size; later frames are assumed to match it.
-        if (frames.empty()) {
-            const float scale = KeloImageCache::imageScale(frame);
-            frameSize = {0.0f, 0.0f, static_cast<float>(frame.getWidth()) / scale,
-                         static_cast<float>(frame.getHeight()) / scale};
-        }
+        // The images may differ in size, so the cell grows to hold each one that loads. It starts
+        // empty, and the first image therefore sets it.
+        frameSize = coveringSize(frameSize, logicalSize(frame));
         frames.push_back(frame);
     }
 }
@@ -144,11 +194,13 @@
     const juce::Image& frame = getFrame(currentFrame);
     if (!frame.isValid())
         return;
-    // The frame is centred at its logical size and shrunk proportionally when the component is
-    // smaller, never enlarged.
-    const auto target = juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
-                            .appliedTo(getFrameSize(), getLocalBounds().toFloat());
-    g.drawImage(frame, target);
+    // The cell is centred at its logical size and shrunk proportionally when the component is
+    // smaller, never enlarged. Fitting the cell rather than the single frame shrinks all frames by
+    // the same factor, so a small component doesn't make the animation pulse.
+    const juce::Rectangle<float> cell = getFrameSize();
+    const auto cellArea = juce::RectanglePlacement(juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize)
+                              .appliedTo(cell, getLocalBounds().toFloat());
+    g.drawImage(frame, placeInCell(logicalSize(frame), cell, cellArea));
 }
 
 }  // namespace KeloUI
